FindLogExcerpts loses track of fenced blocks in valid Markdown. Inside a fence, any line starting with three backticks ends it, even when text follows or the fence was opened with more backticks. After that, real log excerpts can be skipped without a word. A log example quoted inside a tilde fence is taken for a real excerpt, a line that starts with triple-backtick inline code opens a block, and a log fence of four or more backticks is ignored. Fences should open and close as Markdown defines for these cases, so that the check covers the excerpts readers see.

FindLogExcerpts keeps a bool, inFence, and flips it on any trimmed line whose first three characters are backticks. When a fence is already open, such a line closes it, and the comment there says so: whatever follows the backticks. Nothing records how the fence was opened, so the code cannot tell a real closing line from content that merely resembles one.

Markdown is stricter. A closing fence uses the same character as the opening one, is at least as long, and carries nothing but whitespace after it. An opening backtick fence may not have another backtick later on its line, because that is inline code. Tildes open fences too, and the present condition does not recognise them at all.

The worst effect is silent. Take six lines: three backticks with text, then three backticks followed by "log starts an excerpt", then three bare backticks, then three backticks with log, then "quest: MissionStart", then three bare backticks. Today line 1 opens, line 2 closes, line 3 opens and line 4 closes, so line 5 lies outside any fence and the result is empty. An excerpt that a reader plainly sees is never compared with the output. With the stricter rule, line 2 is content, line 3 closes, line 4 opens a log fence, and the result is one record for line 5 with run "run".

The opposite error is a false alarm. If a document shows how to write an excerpt inside a tilde fence, the tilde line means nothing to the present code, the inner backtick line with log opens an excerpt, and the sample line below it becomes a record that must appear in the output. Once the tilde fence is tracked, the whole inner example is content of a block that is not an excerpt, and no record comes out of it.

The length of the fence matters for the same reason. A block opened with four backticks exists so that it can contain a line of three, yet that inner line closes it now. Also, the info string is taken with substr(3), so a four-backtick log fence yields the language "`log", which does not equal "log", and the block is ignored. An excerpt whose own output contains a line of three backticks can only be quoted with a longer fence, so I want the full run of backticks measured and the info string to begin after it. Such longer log fences then count as excerpts, which is a visible change but the natural reading of the convention.

My approach is to replace the bool with the opening fence itself: its character, its length and its info string. One small helper recognises a fence line and a second decides whether a given line closes the open fence. Adding more conditions around the compare call would also work, but the opening and closing rules share the measuring of the run, and that is easier to read in one place. Clearing the flag on a bare line only would fix the first example, but not tildes or longer fences.

Two details need care. Outside a fence the remembered opening has length 0, and an ordinary line also gives an empty result, so the closing test must first require that a fence is open; otherwise two empty values would compare as a match. Inside a log fence, a line that looks like a fence but does not close it must fall through to the code that records excerpt lines, because it is then quoted output like any other line. That is why opening is considered only when no fence is open.

Tilde fences stay outside the excerpt convention. The header defines an excerpt by a backtick fence with log, and a tilde block with log yields nothing today, so I require the backtick for inExcerpt and leave that result as it is. I also keep trimming the line before looking for a fence, so indented fences, as in list items, are recognised just as they are now. The run name and its default are still read from the info string in the same way.

The callers keep the same signatures and record type. The document test passes the text of the project's documents to FindLogExcerpts and the records on to CheckLogExcerpts, so an excerpt that was skipped until now would be compared for the first time. If one of them has drifted, that test will fail rightly; whether any document is affected still has to be checked.

Tests should pin down the six-line example with its line number 5, a four-backtick block containing a bare line of three followed by a real excerpt, and a tilde block around a log example that yields nothing. A paragraph starting with inline code in triple backticks should not hide the excerpt after it. A four-backtick log fence should yield a contained line of three backticks as excerpt text. An excerpt left open at the end must still count, which holds because records are added as the lines are read.

@@ -2,7 +2,8 @@
  * Pulls the quoted log lines out of a Markdown text and checks them against the output of a run.
  * FindLogExcerpts walks the text fence by fence and yields records, which CheckLogExcerpts later
  * filters by run name and looks up in the output. Both sides are split by Lines, so a document
- * with CRLF ends still matches output with LF ends.
+ * with CRLF ends still matches output with LF ends. Fences open and close by Markdown's own rule,
+ * so a block can quote shorter fences, or fences of the other character, as plain content.
  */
 #include "tests/render/gl/log_excerpts.h"
 
@@ -28,6 +29,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A line that can open or close a fenced block.
+struct FenceMark {
+  char mark = '\0';   // '`' or '~'
+  size_t length = 0;  // how often `mark` is repeated; 0 when the line is no fence
+  std::string info;   // what follows the marks
+};
+
+FenceMark ReadFence(const std::string& line) {
+  FenceMark fence;
+  const std::string trimmed = Trimmed(line);
+  if (trimmed.empty() || (trimmed[0] != '`' && trimmed[0] != '~')) return fence;
+  const size_t end = trimmed.find_first_not_of(trimmed[0]);
+  const size_t length = end == std::string::npos ? trimmed.size() : end;
+  if (length < 3) return fence;
+  const std::string info = trimmed.substr(length);
+  // Backticks further along the line make it inline code, as in "```a``` and more".
+  if (trimmed[0] == '`' && info.find('`') != std::string::npos) return fence;
+  fence.mark = trimmed[0];
+  fence.length = length;
+  fence.info = info;
+  return fence;
+}
+
+// A fence is closed by at least as many of its own marks, with nothing after them.
+bool Closes(const FenceMark& fence, const FenceMark& opening) {
+  return opening.length != 0 && fence.mark == opening.mark && fence.length >= opening.length && fence.info.empty();
+}
+
 size_t CommonBeginning(const std::string& a, const std::string& b) {
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
@@ -39,21 +68,24 @@
 std::vector<LogExcerptLine> FindLogExcerpts(const std::string& document, const std::string& text) {
   std::vector<LogExcerptLine> found;
   const std::vector<std::string> lines = Lines(text);
-  bool inFence = false, inExcerpt = false;
+  FenceMark opening;  // of the fence that line i is in; its length is 0 outside of fences
+  bool inExcerpt = false;
   std::string run;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string fence = Trimmed(lines[i]);
-    if (fence.compare(0, 3, "```") == 0) {
-      // Inside a fence, a line that starts with three backticks closes it, whatever follows them.
-      if (inFence) {
-        inFence = inExcerpt = false;
-        continue;
-      }
-      inFence = true;
-      std::istringstream info(fence.substr(3));
+    const FenceMark fence = ReadFence(lines[i]);
+    if (Closes(fence, opening)) {
+      opening = FenceMark();
+      inExcerpt = false;
+      continue;
+    }
+    // Inside a fence, a line that does not close it is content, even if it looks like a fence.
+    if (opening.length == 0 && fence.length != 0) {
+      opening = fence;
+      std::istringstream info(fence.info);
       std::string language;
       info >> language;
-      inExcerpt = language == "log";
+      // Only backtick fences hold excerpts; a tilde fence is tracked for the sake of its content.
+      inExcerpt = fence.mark == '`' && language == "log";
       // A failed read can leave an earlier fence's name in `run`, hence the explicit default.
       if (inExcerpt && !(info >> run)) run = "run";
       continue;
